The preview benchmark times a full refresh and camera moves, but never a change in the part-selection list. That is the other everyday update of the previews, and it rewrites the parts file as well as the view files. Please have the benchmark also time series of such changes, both small and large, reported in the same form as the camera moves, whose report should keep its wording. A failed update is currently timed like a good one and goes unnoticed. The benchmark should say how many updates failed and exit with 1 if any did.

The benchmark exists to say what a user's action on the previews costs. At present it knows two kinds of action: the full refresh at the start and the camera moves in the two series. The model header also declares `refreshPreviewParts`, the part-set refresh, which writes the parts file and the four view files and then sets the four scene addresses again. The benchmark never calls it, so nothing here shows when that path becomes slow.

The gap matters because the two paths do different work. A camera move goes through `rewriteView`, which rewrites one header and one view file, and the parts file stays as it is. `viewFiles.h` says that such a move writes only the header when the header's length and the parts file stayed the same. A selection change invalidates exactly that shortcut, so good camera numbers say nothing about it.

The cause inside this file is `BenchViews`. Its `partSelected` ignores the index and returns true for every part, so no selection other than the whole model can exist. The first need is therefore a host with a real selection. I give it a `std::vector<bool>` with one entry per part, all true at the start, plus a `select` function. With all entries true, `partSelected` answers exactly as it does now, so the full refresh and the camera series still see the whole model.

The second obstacle is the `series` lambda. It combines three jobs: changing a camera, taking four times per move, and printing them. A second lambda for selections could copy the timing and the printing, but then the two reports could drift apart and stop being comparable. I prefer to move the timing and the printing into a small struct, `Timings`, and leave each lambda with only what is specific to its kind of update.

`Timings::time` takes the view and a callable that performs the whole update. It keeps the present order: the wall clock is read, then the processor clock, then the update runs, then `grabFramebuffer` draws the first frame. The list of whole times is still measured from the same start as the list of file times. The camera figures therefore mean the same as before, apart from the negligible cost of calling through a template.

`Timings::print` receives two labels, because the wording differs between a move and a selection change. For the camera series I pass "move (rewrite, reload, first frame)" and "rewrite and reload", which gives the same lines as the present `printf` calls. The heading with the number of header length changes stays in the camera lambda, since it has no meaning for a selection change. Anyone who compares outputs over time can still match those lines.

For the selection I want one small and one large change. The small series works on pairs of updates: an even `i` deselects part `i / 2 * 10`, and the next odd `i` selects it again. With `i` = 0, part 0 goes and 99 of the 100 parts remain selected; with `i` = 1 all 100 are back. The last pair, `i` = 18 and 19, does the same with part 90, so every index is inside the model.

The large series deselects every odd part on an even `i` and selects them again on an odd `i`. With `i` = 0, parts 1, 3 and so on up to 99 go, which leaves 50 parts or 100,000 vertices; with `i` = 1 the model has its 200,000 vertices again. Under the present host both steps would have shown the whole model, because the answer of `partSelected` was fixed.

This alternation affects how the large series should be read. The median is the element at `size() / 2`, which is index 10 of 20 sorted values. If the ten updates to half the model are the cheaper ones, as is likely, the median is the fastest of the ten updates to the whole model. That is a fair figure for the expensive direction, and the maximum covers the same direction. I could switch between two different halves instead, but then the run would end with half the model selected.

Ending with every part selected is deliberate. The last line of the report gives the size of the Top view file, and today that is the file of the whole model. Since both new series finish on an odd `i`, the final refresh writes the whole model again and that line keeps its meaning. I also run the new series after the camera series, so the camera moves still start from the same state as now.

The heading of the new series shows the smallest and largest number of shapes in the view's scene. This makes it clear that the selection really reached the view, because a series that timed an unchanged scene would look plausible otherwise. I expect one shape per selected part, so probably "99 to 100" and "50 to 100". I only print the numbers and do not check them, since the mapping from parts to shapes belongs to the part file writer and still has to be checked there.

Failures are the other weakness. `rewriteView` returns false when a file cannot be written, but the present loop drops the result, and so does the call of `refreshPreviews`. The failure message goes to a message box, and the platform layer's default implementation shows nothing. Suppose the disk fills up during move 5 and is free again later: the aborted move goes into the median as a fast one. The program then still returns 0, because only `view.loaded()` at the very end decides.

In the new form `time` counts an update as failed when the callable returns false or when the view has no loaded scene after the frame. I check `loaded()` after the frame and outside the measured span, so it adds nothing to the times. The full refresh contributes 1 to the same count when it fails. At the end a nonzero count is printed to standard error, and the program returns 1; a run without failures whose last load succeeded still returns 0. In the example above, the count would be at least 1.

What remains to confirm is mostly in the output of a normal run: the camera lines keep their wording, the two new headings show a range and not a single number, and the exit status is 0. A run whose output folder becomes unwritable after the full refresh should report failed updates and return 1. The selection times cover four view files but only one window, since `BenchViews` shows only Top, so they are a lower bound for a program with four open windows.

@@ -1,6 +1,8 @@
 // Preview files and the preview view: a full refresh of a 200,000-vertex model, then 20 camera
 // moves of the Top view by the wheel and 20 mixed ones (drag, keys, wheel), each timed as a user's
-// move runs: header rewrite, view file rebuild, reload, first frame.
+// move runs: header rewrite, view file rebuild, reload, first frame. Then 20 changes of one part
+// and 20 of half the model in the part selection, timed the same way: parts file, the four view
+// files, reload, first frame. Exits with 1 when an update failed or the view ends up unloaded.
 // Run under a display on one core: taskset -c 0 xvfb-run -a build/bin/vrml_bench [FOLDER]
 #include "pitchwright/app/VRMLView.h"
 #include "pitchwright/model/VRMLOps.h"
@@ -34,6 +36,41 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one series of updates, in milliseconds, one entry per update in each list.
+struct Timings {
+    std::vector<double> updates, files, frames, cpu;
+    int failed = 0; // updates that reported a failure or left the view without a scene
+
+    // Times one update: `update` writes the files and reloads the view (false when it could
+    // not), then the view draws its first frame.
+    template <class Update>
+    void time(VRMLView& view, Update&& update) {
+        const auto start = Clock::now();
+        const double cpuStart = cpuMs();
+        const bool written = update();
+        files.push_back(msSince(start));
+        const auto frame = Clock::now();
+        view.grabFramebuffer();
+        frames.push_back(msSince(frame));
+        updates.push_back(msSince(start));
+        cpu.push_back(cpuMs() - cpuStart);
+        failed += !(written && view.loaded());
+    }
+
+    // Prints median and maximum of each list; the labels name the whole update and its file part.
+    void print(const char* updateLabel, const char* filesLabel) {
+        for (auto* list : {&updates, &files, &frames, &cpu})
+            std::sort(list->begin(), list->end());
+        const auto median = [](const std::vector<double>& list) { return list[list.size() / 2]; };
+        std::printf("  %s: median %.1f ms, max %.1f ms\n", updateLabel, median(updates),
+                    updates.back());
+        std::printf("  %s: median %.1f ms, max %.1f ms; first frame: median %.1f ms, max %.1f ms\n",
+                    filesLabel, median(files), files.back(), median(frames), frames.back());
+        std::printf("  processor time (all threads): median %.1f ms, max %.1f ms\n", median(cpu),
+                    cpu.back());
+    }
+};
 
 // 100 parts of a 40 x 50 grid each: 200,000 vertices, one strip per part.
 stadium::OIFFile bigModel() {
@@ -68,8 +105,10 @@
 
 class BenchViews final : public VRMLOps::ViewHost {
 public:
-    explicit BenchViews(VRMLView& top) : m_top(top) {}
-    bool partSelected(std::size_t) const override { return true; }
+    // Every one of the `parts` parts is selected at first.
+    BenchViews(VRMLView& top, std::size_t parts) : m_top(top), m_selected(parts, true) {}
+    void select(std::size_t i, bool on) { m_selected[i] = on; }
+    bool partSelected(std::size_t i) const override { return m_selected[i]; }
     std::optional<std::string> sceneAddress(std::string_view name) override {
         if (name == "Top")
             return m_top.sceneAddress().toStdString();
@@ -82,6 +121,7 @@
 
 private:
     VRMLView& m_top;
+    std::vector<bool> m_selected; // by part index
 };
 
 } // namespace
@@ -101,11 +141,11 @@
     view.resize(448, 300);
     view.show();
     QApplication::processEvents();
-    BenchViews views(view);
+    BenchViews views(view, model.parts.size());
     PreviewViews cameras = loadviewsCameras();
 
     auto start = Clock::now();
-    VRMLOps::refreshPreviews(model, {}, cameras, views, true);
+    int failed = VRMLOps::refreshPreviews(model, {}, cameras, views, true) ? 0 : 1;
     const double refresh = msSince(start);
     start = Clock::now();
     view.setSceneAddress(QString::fromStdString(VRMLOps::viewFileAddress("Top")));
@@ -114,35 +154,21 @@
 
     // One series of 20 moves: `move` changes the camera before each rewrite.
     const auto series = [&](const char* name, auto&& move) {
-        std::vector<double> moves, files, frames, cpu;
+        Timings timings;
         int lengthChanges = 0;
         auto headerBytes = std::filesystem::file_size(home / "temp" / "Top.tmp");
         for (int i = 0; i < 20; ++i) {
-            start = Clock::now();
-            const double cpuStart = cpuMs();
-            move(cameras[0], i);
-            VRMLOps::rewriteView(model, cameras[0], views);
-            files.push_back(msSince(start));
-            const auto frame = Clock::now();
-            view.grabFramebuffer();
-            frames.push_back(msSince(frame));
-            moves.push_back(msSince(start));
-            cpu.push_back(cpuMs() - cpuStart);
+            timings.time(view, [&] {
+                move(cameras[0], i);
+                return VRMLOps::rewriteView(model, cameras[0], views);
+            });
             const auto bytes = std::filesystem::file_size(home / "temp" / "Top.tmp");
             lengthChanges += bytes != headerBytes;
             headerBytes = bytes;
         }
-        for (auto* list : {&moves, &files, &frames, &cpu})
-            std::sort(list->begin(), list->end());
-        const auto median = [](const std::vector<double>& list) { return list[list.size() / 2]; };
         std::printf("%s (header length changed %d times):\n", name, lengthChanges);
-        std::printf("  move (rewrite, reload, first frame): median %.1f ms, max %.1f ms\n",
-                    median(moves), moves.back());
-        std::printf("  rewrite and reload: median %.1f ms, max %.1f ms; first frame: median %.1f "
-                    "ms, max %.1f ms\n",
-                    median(files), files.back(), median(frames), frames.back());
-        std::printf("  processor time (all threads): median %.1f ms, max %.1f ms\n", median(cpu),
-                    cpu.back());
+        timings.print("move (rewrite, reload, first frame)", "rewrite and reload");
+        failed += timings.failed;
     };
     std::printf("full refresh of 200,000 vertices: %.0f ms; first load and frame: %.0f ms\n",
                 refresh, firstLoad);
@@ -165,7 +191,34 @@
             VRMLOps::CameraControl::zoom(camera, i % 8 == 3 ? 1 : -1, 250);
         }
     });
+    // One series of 20 part selections: `select` changes the selection before each refresh.
+    // Unlike a camera move, every one writes the parts file anew.
+    const auto partSeries = [&](const char* name, auto&& select) {
+        Timings timings;
+        std::size_t fewest = model.parts.size(), most = 0;
+        for (std::size_t i = 0; i < 20; ++i) {
+            timings.time(view, [&] {
+                select(i);
+                return VRMLOps::refreshPreviewParts(model, cameras, views, true);
+            });
+            const std::size_t shapes = view.scene().shapes.size();
+            fewest = std::min(fewest, shapes);
+            most = std::max(most, shapes);
+        }
+        std::printf("%s (%zu to %zu shapes shown):\n", name, fewest, most);
+        timings.print("change (parts file, view files, reload, first frame)", "files and reload");
+        failed += timings.failed;
+    };
+    // Parts go on even changes and come back on odd ones, so each series ends with the whole model.
+    partSeries("20 one-part changes",
+               [&](std::size_t i) { views.select(i / 2 * 10, i % 2 == 1); });
+    partSeries("20 half-model changes", [&](std::size_t i) {
+        for (std::size_t p = 1; p < model.parts.size(); p += 2)
+            views.select(p, i % 2 == 1);
+    });
     std::printf("view file: %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(
                                               VRMLOps::viewFileAddress("Top"))));
-    return view.loaded() ? 0 : 1;
-}
+    if (failed > 0)
+        std::fprintf(stderr, "updates failed: %d; the times above are not valid\n", failed);
+    return failed == 0 && view.loaded() ? 0 : 1;
+}
